A transcription call can wait forever on a worker that does not end. When the page closes, the worker gets one SIGTERM, and if it stays stuck the call never returns, so shutdown runs out its timeout with a handler still inside the module. A worker that hangs after its final message holds the call in the same way. A worker that ignores the request to stop should be killed after a short grace period, and one still running a minute after its final message should be stopped too. If a run fails because its worker was killed this way, the notice should say so.

The weakness is in how a call gets rid of its worker. Worker::end() sets ended_ on its first call, sends one SIGTERM through process_.terminate(), and returns at once on every later call. Nothing follows if that signal has no effect. wait_for_the_end() then loops on a join of kPollSeconds, checks exitcode, drains the queue and starts again, and the loop has no upper bound.

SIGTERM can really fail to end this worker. A stopped worker removes its run's files before it ends, and the stop waits for any step in which the worker is writing a file or handing its results on. If such a step blocks, for instance on a stalled mounted folder, the stop waits with it and the process stays alive. The handler keeps polling a process that has already received the only signal it will ever get.

This hurts most when the page closes. stop_workers() sets g_closing and waits up to timeout seconds for g_calls to reach zero. The launcher calls it so that no handler is still inside the module when the interpreter stops, and one stuck worker defeats that purpose. The worker is also a multiprocessing child, and multiprocessing joins its children at exit, so the whole process could hang there as well.

The second case needs no closing page. After the final message the worker only has to free its model and stop its interpreter, but native libraries can hang there. With g_closing false, wait_for_the_end() never calls end() at all. The user then waits indefinitely for a call that has nothing left to receive from its worker.

I make end() a two-stage operation. The first call records the time in asked_at_ and sends SIGTERM as it does now. Later calls do nothing until the grace has passed, and then they call kill(), which sends SIGKILL if the process is still alive. The waiting loop already calls end() on each pass while the page is closing, so escalation needs no extra thread or timer. The loop that relays messages probably calls end() the same way on each pass, and I have to check that, because a stuck worker would normally be caught there first.

Sending SIGKILL straight away would be simpler, but it would be wrong. SIGTERM is what lets the worker remove its result files and finish a step that is in progress, so a healthy worker must keep that chance. A blocking join inside end() is also possible, but the queue would not be drained meanwhile. The comment on wait_for_the_end() explains that draining is what keeps a child that is flushing its last messages from blocking its own exit.

For the length of the grace I keep the 5.0 seconds that end_with_the_call() already gives its join, now named kGraceSeconds. A fixed 5 seconds would not suit a short stop_workers() timeout, because the kill would arrive after the launcher had stopped waiting. The grace while closing is therefore half the timeout, clamped between 1 and 5 seconds. I store it in g_grace before setting g_closing, so a call that sees the page closing also sees the right grace.

Take stop_workers(10.0) with a worker stuck in a blocked write. Today the worker gets SIGTERM at the handler's next check, every later end() returns immediately because ended_ is true, and stop_workers() returns after 10 seconds with g_calls still at 1. With the new code g_grace is 5.0, so the first check after those 5 seconds kills the worker. The join then sees an exit code, the call returns, and stop_workers() can return well before its 10 seconds are up. With a timeout of 4.0 the grace is 2.0.

At the low end, a timeout of 1.0 gives half a second, which the clamp raises to 1.0, so the kill can come just after stop_workers() has given up. I accept that, because cutting the grace further would rob healthy workers of their cleanup. The call itself still ends shortly afterwards, which it does not do today.

For the hang after the final message, wait_for_the_end() notes when it starts and calls end() once kEndSeconds, 60 seconds, have passed. Suppose a worker has posted its last message and never exits: today the loop runs forever, while with the new code SIGTERM goes out at about 60 seconds and SIGKILL at about 65. Freeing a large model should take far less than a minute, so ordinary runs keep their present path. The outcome of the run has been decided by then, so killing the worker does not change whether the call reports success or failure.

A killed worker cannot clean up after itself. wait_for_the_end() therefore calls remove_worker_wav() when it had to kill, which also covers a run that otherwise succeeded. The failure path calls the same function again, and that is harmless because it finds nothing left to remove. Any ffmpeg or ffprobe the worker started is set to receive SIGKILL when its starting thread ends, so it does not outlive the worker. Result files in the run folder may remain after a kill, and that is the price of not waiting forever.

end_with_the_call() has a related flaw. After its 5-second join it removes the WAV folder even if the worker is still running and possibly writing there. I add kill() and a second join before the removal, so the files go once the process has normally gone. Both joins stay bounded, because a process stuck in the kernel can outlast even SIGKILL for a while.

The notice needs care too. vanished_reason() names the signal behind a negative exit code, so a worker this process killed would be reported as ended by SIGKILL, as if something outside had done it. I pass it whether the worker was killed here and return a specific sentence, in Japanese and then English like the other notices. That sentence is used only when the exit code is also -SIGKILL, because a worker may end by itself between the is_alive() check and the signal. A reason the worker left in its file still comes first, and a worker that ends on SIGTERM keeps its present text.

A test should run a worker that stays alive after SIGTERM, call stop_workers() with a timeout of 10, and check that the call returns in time, that the process is gone and that the notice says it was killed. A second test should use a worker that obeys SIGTERM, and check that it is not killed and that its notice is unchanged. The 60-second case is slow to run directly, but a worker that posts its final message and then sleeps would show the values coming back after a little over a minute.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -137,6 +138,22 @@
 std::condition_variable g_calls_done;
 int g_calls = 0;
 
+// How long a worker may take to end by itself once its call only waits for
+// that (its model is freed, its interpreter stops); then it is asked to end.
+constexpr double kEndSeconds = 60.0;
+
+// How long a worker that was asked to end (SIGTERM) has to remove its files
+// and go before it is killed (SIGKILL). While the page closes it is half of
+// the time stop_workers waits, within these two bounds, so that the calls
+// can still return in that time.
+constexpr double kGraceSeconds = 5.0;
+constexpr double kLeastGraceSeconds = 1.0;
+std::atomic<double> g_grace{kGraceSeconds};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point then) { return std::chrono::duration<double>(Clock::now() - then).count(); }
+
 struct CountedCall {
   CountedCall() {
     std::lock_guard<std::mutex> lock(g_calls_mutex);
@@ -200,9 +217,15 @@
   throw py::error_already_set();
 }
 
+// Why a worker that its own call had to kill gave no result.
+const char* const kKilledReason =
+    "文字起こしの処理が停止の要求に応じなかったため、強制終了しました。(The transcription worker did not end when it "
+    "was asked to stop, so it was killed.)";
+
 // How a worker that posted no final message ended, in one line: the reason
-// it left in its file, else its exit code or the signal that ended it.
-std::string vanished_reason(py::handle process, const std::string& reason_file) {
+// it left in its file, else that its call killed it (`killed`), else its exit
+// code or the signal that ended it.
+std::string vanished_reason(py::handle process, const std::string& reason_file, bool killed) {
   std::string left;
   try {
     left = core::fs::read_text(reason_file);
@@ -210,6 +233,8 @@
   }
   if (!core::text::strip(left).empty()) return left;
   const int code = py::cast<int>(process.attr("exitcode"));
+  // Another code: it ended by itself just before the signal reached it.
+  if (killed && code == -SIGKILL) return kKilledReason;
   std::string signal_name;
   if (code < 0) {
     try {
@@ -248,6 +273,8 @@
 }
 
 void stop_workers(double timeout) {
+  // Set first: a call that sees the page closing then sees this grace too.
+  g_grace = std::clamp(timeout / 2, kLeastGraceSeconds, kGraceSeconds);
   g_closing = true;
   py::gil_scoped_release unlocked;
   std::unique_lock<std::mutex> lock(g_calls_mutex);
@@ -350,33 +377,55 @@
 
   // Waits for the child's end. Whatever it still posts is taken off the queue
   // meanwhile, so a child flushing its last messages can never block its own exit.
+  // A child still running after kEndSeconds hangs, and is ended.
   void wait_for_the_end() {
+    const Clock::time_point since = Clock::now();
     try {
       while (true) {
-        if (g_closing) end();
+        if (g_closing || seconds_since(since) >= kEndSeconds) end();
         process_.attr("join")("timeout"_a = kPollSeconds);
         if (!process_.attr("exitcode").is_none()) break;
         drain();
       }
+      // A killed child could not remove its WAV, whatever it posted before.
+      if (killed_) remove_worker_wav(pid_);
     } catch (py::error_already_set&) {
       end_with_the_call();
       throw;
     }
   }
 
+  // Whether the child had to be killed, as it did not end when asked to.
+  bool killed() const { return killed_; }
+
  private:
+  // The first call asks the child to end (SIGTERM: it removes its files); a
+  // later one kills it once the grace has passed. Called again and again by
+  // the loops that wait for the child, so it never waits itself.
   void end() {
-    if (ended_) return;
-    ended_ = true;
-    if (py::cast<bool>(process_.attr("is_alive")())) process_.attr("terminate")();
+    if (!asked_at_) {
+      asked_at_ = Clock::now();
+      if (py::cast<bool>(process_.attr("is_alive")())) process_.attr("terminate")();
+    } else if (seconds_since(*asked_at_) >= g_grace.load()) {
+      kill();
+    }
+  }
+
+  void kill() {
+    if (killed_ || !py::cast<bool>(process_.attr("is_alive")())) return;
+    process_.attr("kill")();
+    killed_ = true;
   }
 
   // The call itself ends (an interrupt, a tracker that failed): so does its
-  // worker, which removes its files on SIGTERM.
+  // worker, which removes its files on SIGTERM, or is killed when it has not
+  // ended after the grace.
   void end_with_the_call() {
     try {
       end();
-      process_.attr("join")("timeout"_a = 5.0);
+      process_.attr("join")("timeout"_a = g_grace.load());
+      kill();
+      process_.attr("join")("timeout"_a = g_grace.load());
       remove_worker_wav(pid_);
     } catch (py::error_already_set&) {
     }
@@ -396,7 +445,8 @@
   py::object queue_, process_;
   py::object empty_ = py::module_::import("queue").attr("Empty");
   long pid_ = 0;
-  bool ended_ = false;
+  std::optional<Clock::time_point> asked_at_;  // when it was asked to end
+  bool killed_ = false;
 };
 
 }  // namespace
@@ -444,7 +494,8 @@
   remove_worker_wav(worker->pid());
   return failed(m, end == End::Error
                        ? failure_notice(error_payload)
-                       : transcript::failure_notice(vanished_reason(worker->process(), reason_file.path)));
+                       : transcript::failure_notice(
+                             vanished_reason(worker->process(), reason_file.path, worker->killed())));
 }
 
 namespace {
